In the data helper tests, the rounding, number pattern, display format and line selection checks each loop over many values in one test function. The first failure hides the remaining values, and most messages do not say which value failed. A failure while another default locale is set also leaves that locale to later tests, which then fail for no reason of their own. Each of those values should pass or fail separately under a recognisable name, and no test should inherit a locale from the one before. Every present check must stay.

The test class sets the Turkish locale once, in `initTestCase`, and from then on each test is responsible for the default locale it leaves behind. The header comment says so: the tests that switch the locale set Turkish back before they end. That works only while those tests reach their end.

They do not reach it when a check fails. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the statements below them do not run. The rounding test calls `QLocale::setDefault` at the top of its outer loop and `testsupport::UseTurkishLocale` only after both loops. A wrong result in the second pass, under the C locale, therefore leaves the C locale as the default. The check with an English default in the pattern test has the same weakness.

Take `Round2(1.005)` as an example and suppose it gives 1.0 under the C locale only. Under the present lines the Turkish pass succeeds, the C pass stops at its first case, and the restoring call is skipped. The pattern test then formats 1234567.5 with the separators of the C locale while it expects "1.234.567,50". One defect in rounding shows up as a second failure in formatting, and whoever reads the output has to work out that the second one is not real.

The other problem is how much a single failure hides. If the pattern `0.##` is broken for the value 2, the loop stops there, and the patterns after it, such as `000` with 7, are not tried in that run. The `QCOMPARE` in that loop prints the actual and expected texts, but neither the pattern nor the value. The line selection loop is harder to read still: a mismatch in `ds.Eof()` shows two booleans and does not say which of the five tables was being scanned.

Qt Test already has the right tool for this, namely a `_data` slot that fills a table and a test function that runs once per row. A failing row is reported with its tag, and the remaining rows still run. I prefer this to adding a message to every check inside the loops, because a message would name the case but would not let the later cases run. Collecting the failures by hand and reporting them at the end would repeat what the framework offers.

For the locale, the matching hook is `init`, which Qt Test calls before every test function and, for a function with data, before every row. I move the call to `UseTurkishLocale` there and no longer need `initTestCase`. A scope guard in each test that switches the locale would also restore it, but each new test would have to remember to use one. Setting the locale before every run makes the starting state independent of what ran earlier. The helper is called more than once today, so calling it repeatedly is nothing new.

One detail of ordering matters here. The `_data` function runs before the first `init` of its test, so it must not read the default locale. The present loop writes `QLocale()` for the Turkish pass, which would be wrong inside a data function if the preceding test had left another default. I give the rounding rows a boolean `underC` instead. When it is false, the body relies on the locale that `init` has set, and when it is true, it switches to `QLocale::c()` itself. The texts in the tags come from `Hex`, which uses `QString::number` and so does not depend on the default locale.

The table of rounding cases stays exactly as it is and produces one row per case and locale. The tag holds the locale and the seventeen-digit input, so 1.005 appears as "Turkish 1.0049999999999999" and "C 1.0049999999999999". Seventeen digits also keep 1e15 and 1e15 + 0.125 apart, which a shorter text would not do. With the failure imagined above, only the row for the C locale fails, its tag says so, and the next row starts under Turkish again. Both checks on the result stay: the exact comparison, and the one that refuses a negative zero unless the expected value is negative.

The checks on NaN and infinity do not belong to that table, so they become a test function of their own. In their present place they are reached only if all cases of the table pass. Both are still made under the Turkish default, as today.

The pattern cases follow the same plan. The table of C strings remains, and each entry is converted with `QString::fromUtf8` when its row is added. This matters because `QTestData` rows are typed: a literal such as 0 or 123 streamed straight into a double column would be an int and would not match. Going through the `Case` struct converts those literals to double first. The tag puts the pattern in square brackets, so an empty pattern is still recognisable, and the value follows it.

The check with English separators becomes a separate function as well. It still sets Turkish in the middle, because its second comparison, with `TotalDisplayFormat`, expects "1.234.567,50" in the same run. If its first comparison fails, `init` repairs the locale for whatever test comes next.

For the display formats I use one row per column of the table, tagged with the column name. Every row builds the whole five-column table, because the point of the test is that one call changes the float columns and leaves their neighbours alone. The row gives the column number, the expected format and the text that the grid's model shows. I also compare `ColumnName(column)` with the current tag, so a row cannot silently describe a different column. The comment about KUR refers to "the check at 155"; a line number goes stale as soon as lines move, so the comment now refers to the row.

The line selection tables become rows with spoken names. The table {-1, 2, 1}, for example, expects true, record 3 and no Eof. Today a wrong `RecNo()` for it looks like a wrong `RecNo()` for {0, 0, 1, 0, 1}, since both expect 3, whereas the tags now tell them apart. The test for closed, empty and SEC-less tables covers three unrelated situations, so I split it into three functions. In its present form, a failure on the closed table prevents the check that a missing SEC raises `EDatabaseError`.

What has to be verified is that no expectation gets lost. Each rounding case still runs under both locales, every pattern keeps its text, all five columns keep their format and shown text, and the five selection tables keep their result, record number, Eof state and SIRANO comparison. The helpers under test do not change, so the expected values stay the same and all rows should pass as the loops do. The additional calls to `UseTurkishLocale` and the rebuilt five-column table are probably negligible in run time.

@@ -1,9 +1,10 @@
 /*
  * Tests the data helpers over client datasets under a Turkish default locale: Round2 rounding,
  * FormatFloat patterns, SetFloatDisplayFormats, HasRecords and AnyLineSelected. Basket builds the
- * small SIRANO/SEC tables the cursor tests scan. The rounding and formatting tests switch the
- * default locale and set Turkish back before they end, because the expected texts of later checks
- * use '.' for thousands and ',' for decimals.
+ * small SIRANO/SEC tables the cursor tests scan. The tests over many values run one data row per
+ * value, so a failure names its row and the other rows still run. Turkish is set again before
+ * every test function and data row, because some tests switch the default locale and the expected
+ * texts use '.' for thousands and ',' for decimals.
  */
 #include <QtTest>
 
@@ -43,10 +44,12 @@
 class TestDataUtils : public QObject {
     Q_OBJECT
 private slots:
-    // Every expected text below assumes this locale, e.g. 1234567.5 shown as "1.234.567,50".
-    void initTestCase() { testsupport::UseTurkishLocale(); }
-
-    void round2RoundsTheDecimalTextHalfAwayFromZero()
+    // Every expected text below assumes this locale unless its test sets another one, e.g.
+    // 1234567.5 shown as "1.234.567,50". Qt Test calls init before each test function and each
+    // data row, so a test that fails under another locale does not pass that locale on.
+    void init() { testsupport::UseTurkishLocale(); }
+
+    void round2RoundsTheDecimalTextHalfAwayFromZero_data()
     {
         struct Case {
             double in, out;
@@ -81,28 +84,42 @@
             {4503599627370495.5, 4503599627370495.5},
             {1e20, 1e20},
         };
-        const QLocale c = QLocale::c();
+        QTest::addColumn<bool>("underC");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
         // Each case runs under the Turkish default and under the C locale, so Round2 must give the
         // same result whatever the decimal separator is.
-        for (const QLocale &locale : {QLocale(), c}) {
-            QLocale::setDefault(locale);
+        for (const bool underC : {false, true}) {
             for (const Case &t : cases) {
-                const double got = Round2(t.in);
-                QVERIFY2(got == t.out, qPrintable(Hex(t.in) + QStringLiteral(" -> ") + Hex(got)));
-                // -0.001 rounds to 0 and must not come back as negative zero; a sign bit is
-                // allowed only when the expected value is negative.
-                QVERIFY2(!std::signbit(got) || t.out < 0, qPrintable(Hex(t.in)));
+                QTest::addRow("%s %s", underC ? "C" : "Turkish", qPrintable(Hex(t.in)))
+                    << underC << t.in << t.out;
             }
         }
-        // The loop left the C locale as the default, so Turkish is set back before the checks that
-        // follow.
-        testsupport::UseTurkishLocale();
+    }
+
+    void round2RoundsTheDecimalTextHalfAwayFromZero()
+    {
+        QFETCH(bool, underC);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        // Otherwise the Turkish default that init has set stays in force.
+        if (underC)
+            QLocale::setDefault(QLocale::c());
+        const double got = Round2(in);
+        QVERIFY2(got == out, qPrintable(Hex(in) + QStringLiteral(" -> ") + Hex(got)));
+        // -0.001 rounds to 0 and must not come back as negative zero; a sign bit is allowed only
+        // when the expected value is negative.
+        QVERIFY2(!std::signbit(got) || out < 0, qPrintable(Hex(in)));
+    }
+
+    void round2KeepsNanAndInfinity()
+    {
         // NaN stays NaN and infinity passes through unchanged.
         QVERIFY(std::isnan(Round2(std::nan(""))));
         QCOMPARE(Round2(INFINITY), INFINITY);
     }
 
-    void formatFloatPatterns()
+    void formatFloatPatterns_data()
     {
         struct Case {
             const char *pattern;
@@ -146,8 +163,26 @@
             {"", 1e20, "1E20"},
             {"#,###,##0.00", std::nan(""), "NAN"},
         };
-        for (const Case &t : cases)
-            QCOMPARE(FormatFloat(QString::fromUtf8(t.pattern), t.value), QString::fromUtf8(t.text));
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The brackets keep an empty pattern recognisable in the row's name.
+        for (const Case &t : cases) {
+            QTest::addRow("[%s] with %s", t.pattern, qPrintable(Hex(t.value)))
+                << QString::fromUtf8(t.pattern) << t.value << QString::fromUtf8(t.text);
+        }
+    }
+
+    void formatFloatPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatFloat(pattern, value), text);
+    }
+
+    void formatFloatUsesTheSeparatorsOfTheDefaultLocale()
+    {
         // The separators are the user's.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Under an English default the same value uses ',' for groups and '.' for decimals, so the
@@ -157,6 +192,22 @@
         QCOMPARE(FormatFloat(TotalDisplayFormat, 1234567.5), QStringLiteral("1.234.567,50"));
     }
 
+    // One row per column of the table that the test builds, named after the column: its number,
+    // the display format it ends up with and the text the grid's model shows.
+    void setFloatDisplayFormatsTouchesFloatColumnsOnly_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        const QString money = QStringLiteral("#,###,##0.00");
+        QTest::newRow("FIYAT") << 0 << money << QStringLiteral("1.234.567,50");
+        QTest::newRow("TUTAR") << 1 << money << QStringLiteral("1.234.567,50");
+        // The Currency column gets no format, so the model shows plain "1234567,5" for it.
+        QTest::newRow("BAKIYE") << 2 << QString() << QStringLiteral("1234567,5");
+        QTest::newRow("KUR") << 3 << QStringLiteral("0.0000") << QStringLiteral("1234567,5000");
+        QTest::newRow("MIKTAR") << 4 << QString() << QStringLiteral("1234567");
+    }
+
     // Two float columns and a currency one: only the float columns get the money format, also
     // as the grid's model shows them.
     void setFloatDisplayFormatsTouchesFloatColumnsOnly()
@@ -168,7 +219,7 @@
         const int bakiye = ds->AddColumn(QStringLiteral("BAKIYE"), TFieldType::Currency);
         const int bcd = ds->AddColumn(QStringLiteral("KUR"), TFieldType::Bcd);
         const int miktar = ds->AddColumn(QStringLiteral("MIKTAR"), TFieldType::Int32);
-        // KUR already has its own format, so the check at 155 shows that SetFloatDisplayFormats
+        // KUR already has its own format, so the KUR row shows that SetFloatDisplayFormats
         // does not overwrite it.
         ds->SetDisplayFormat(bcd, QStringLiteral("0.0000"));
         const int r = ds->AppendRow();
@@ -179,20 +230,14 @@
 
         SetFloatDisplayFormats(*ds);
 
-        QCOMPARE(ds->DisplayFormat(fiyat), QStringLiteral("#,###,##0.00"));
-        QCOMPARE(ds->DisplayFormat(tutar), QStringLiteral("#,###,##0.00"));
-        // The Currency column gets no format, so the model shows plain "1234567,5" for it.
-        QCOMPARE(ds->DisplayFormat(bakiye), QString());
-        QCOMPARE(ds->DisplayFormat(bcd), QStringLiteral("0.0000"));
-        QCOMPARE(ds->DisplayFormat(miktar), QString());
+        QFETCH(int, column);
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        // The row's name and its column number must mean the same column.
+        QCOMPARE(ds->ColumnName(column), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(ds->DisplayFormat(column), format);
         TDataSetModel model(ds);
-        // Expected grid texts follow column order FIYAT, TUTAR, BAKIYE, KUR, MIKTAR, so model
-        // column c matches the dataset column added c-th.
-        const QStringList shown = {QStringLiteral("1.234.567,50"), QStringLiteral("1.234.567,50"),
-                                   QStringLiteral("1234567,5"), QStringLiteral("1234567,5000"),
-                                   QStringLiteral("1234567")};
-        for (int c = 0; c < shown.size(); ++c)
-            QCOMPARE(model.data(model.index(0, c)).toString(), shown[c]);
+        QCOMPARE(model.data(model.index(0, column)).toString(), shown);
     }
 
     void hasRecords()
@@ -206,36 +251,39 @@
         QVERIFY(!HasRecords(empty));
     }
 
-    void anyLineSelectedStopsOnTheFirstSelectedLine()
-    {
-        struct Case {
-            QList<int> sec;  // -1 = null
-            bool result;
-            int recNo;       // where the cursor stands afterwards
-            bool eof;
-        };
+    void anyLineSelectedStopsOnTheFirstSelectedLine_data()
+    {
+        QTest::addColumn<QList<int>>("sec");  // -1 = null
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("recNo");       // where the cursor stands afterwards
+        QTest::addColumn<bool>("eof");
         // Each table starts with its cursor on the last row. The scan still finds the first SEC =
         // 1 from the top, e.g. {0,0,1,0,1} stops at record 3. When no line is selected the cursor
         // ends on the last record with Eof set.
-        const Case cases[] = {
-            {{0, 0, 0, 0}, false, 4, true},
-            {{0, 0, 1, 0, 1}, true, 3, false},
-            {{1}, true, 1, false},
-            {{-1, 2, 1}, true, 3, false},  // null and 2 are not "selected"
-            {{-1, -1}, false, 2, true},
-        };
-        for (const Case &t : cases) {
-            TClientDataSet ds = Basket(t.sec);
-            ds.Last();
-            QCOMPARE(AnyLineSelected(ds), t.result);
-            QCOMPARE(ds.RecNo(), t.recNo);
-            QCOMPARE(ds.Eof(), t.eof);
-            if (t.result)
-                QCOMPARE(ds.FieldByName(u"SIRANO").AsInteger(), t.recNo);
-        }
-    }
-
-    void anyLineSelectedOnClosedEmptyOrSecLessTables()
+        QTest::newRow("none of four") << QList<int>{0, 0, 0, 0} << false << 4 << true;
+        QTest::newRow("third and fifth") << QList<int>{0, 0, 1, 0, 1} << true << 3 << false;
+        QTest::newRow("the only line") << QList<int>{1} << true << 1 << false;
+        // null and 2 are not "selected"
+        QTest::newRow("third after null and 2") << QList<int>{-1, 2, 1} << true << 3 << false;
+        QTest::newRow("only nulls") << QList<int>{-1, -1} << false << 2 << true;
+    }
+
+    void anyLineSelectedStopsOnTheFirstSelectedLine()
+    {
+        QFETCH(QList<int>, sec);
+        QFETCH(bool, result);
+        QFETCH(int, recNo);
+        QFETCH(bool, eof);
+        TClientDataSet ds = Basket(sec);
+        ds.Last();
+        QCOMPARE(AnyLineSelected(ds), result);
+        QCOMPARE(ds.RecNo(), recNo);
+        QCOMPARE(ds.Eof(), eof);
+        if (result)
+            QCOMPARE(ds.FieldByName(u"SIRANO").AsInteger(), recNo);
+    }
+
+    void anyLineSelectedOnAClosedTable()
     {
         TClientDataSet closed = Basket({0, 1, 0});
         closed.SetRecNo(3);
@@ -243,11 +291,17 @@
         // On a closed table AnyLineSelected gives false and leaves the cursor where it was.
         QVERIFY(!AnyLineSelected(closed));
         QCOMPARE(closed.RecNo(), 3);  // not moved
-
+    }
+
+    void anyLineSelectedOnAnEmptyTable()
+    {
         TClientDataSet empty = Basket({});
         QVERIFY(!AnyLineSelected(empty));
         QVERIFY(empty.Eof());
-
+    }
+
+    void anyLineSelectedOnATableWithoutSec()
+    {
         TClientDataSet noSec;
         noSec.AddColumn(QStringLiteral("SIRANO"), TFieldType::Int32);
         noSec.Open();
